The tests for the request gate give its burst limit one dedicated sequence: seven back-to-back starts at the minimum gap. A gate that counted starts in fixed one-second blocks would pass that sequence too. Please extend the suite so that it also pins a window that slides with the starts, a burst of zero meaning no window limit, a caller's gap and the window both applying to one request, a forgotten start giving its place back, and idle time counting towards the window. The gate paces real requests, so these rules need direct checks. Existing expectations must stay.

The burst limit is the harder half of what `RequestGate` promises, and `AllowsAtMostBurstStartsPerWindow` is the test devoted to it. That test asks for seven slots with a gap of `0s` under a 100 ms minimum gap, a burst of 5 and a 1 s window, and expects 0, 100, 200, 300, 400, 1000 and 1100 ms. This is a good basic case, but every request asks for the same gap, no start is taken back, and the clock moves only because the gate sleeps.

The sequence is also weaker than it looks. Suppose the gate counted starts in fixed blocks of one second beginning at 0 ms. It would grant five starts up to 400 ms, hold the sixth until 1000 ms and grant the seventh at 1100 ms, which is exactly the expected list. The header promises at most `burst` starts within any `window`, so the suite should tell a sliding window from a fixed one.

`kCloudLimits` does not help with consecutive requests at the minimum gap. Five gaps of 210 ms add up to 1050 ms, which is already more than the 1 s window, so the gap alone explains the six starts in `SpacesSixRequestsByTheMinimumGap`. I therefore want the 100 ms limits as a named constant next to `kCloudLimits`, with a comment saying why they make the window matter. I leave `kCloudLimits` itself alone, because its values are what the spacing test is about.

To separate the two kinds of window, the starts must be unevenly spread. I take one slot at 0 ms, advance the clock by 900 ms and ask for six more. With a sliding window the starts are 900, 1000, 1100, 1200 and 1300 ms, and the sixth must wait until the start at 900 ms is one second old, so it lands at 1900 ms. Fixed blocks would open a new block at 1000 ms and let that sixth request start at 1400 ms. The present seven-slot sequence gives the same answer for both designs, while this one does not.

The gap and the window also need to meet in one request. After five starts the clock stands at 400 ms. A request with a 300 ms gap could go at 700 ms by its gap, but the window holds it until 1000 ms. The next request asks for 250 ms: the window frees a place at 1100 ms, yet the gap runs to 1250 ms, so 1250 ms is right. Between them, these two checks catch a gate that lets either rule override the other. The first also catches one that adds the two waits together, since 300 ms plus 600 ms from 400 ms would give 1300 ms.

A forgotten start matters for the window as well as for the gap, because the header says that it no longer holds later requests back. `AForgottenStartHoldsNothingBack` probably touches the window only in passing, so I want a case where the window clearly decides. Four starts go out up to 300 ms, a fifth is granted at 400 ms and then forgotten. The next request must also start at 400 ms, because only four starts remain in the window and 100 ms have passed since the one at 300 ms. If the forgotten start still counted, the answer would be 1000 ms. A further request does get 1000 ms, which shows that forgetting frees one place and does not switch the limit off.

Idle time needs its own check. `TimeAlreadyPassedCountsTowardsTheGap` exists for the gap, and I want the same for the window: after five starts I advance the clock by 600 ms to 1000 ms, and the next slot must be granted there without another sleep. Unlike in a test with a single earlier start, the sleeper has already recorded the waits of the burst, so I compare the number of recorded sleeps before and after instead of expecting an empty list.

`RequestGateLimits` documents a `burst` of 0 as no window limit, which is easy to break if a count is compared with the limit without a special case. Seven requests with a 100 ms gap and a burst of 0 must start at 0 to 600 ms in even steps. Keeping the 1 s window in those limits makes it clear that `burst` alone turns the rule off.

Most of these cases need several slots in a row, and two tests already spell out the same loop with a local vector. I prefer a small member on `ManualGate` that returns the starts as a list, and I use it in those two tests as well, with their expected values unchanged. Copying the loop into more tests would bury the numbers that matter.

I deliberately do not pin the exact durations passed to the sleeper. Whether the gate covers a wait in one sleep or in several is its own business, and the promise is about start times. Everything runs on `ManualClock`, so the expected values are exact and need no tolerance. The header and the gate stay as they are, since the new checks state only what is already promised.

@@ -13,12 +13,21 @@
 using std::chrono::milliseconds;
 
 const RequestGateLimits kCloudLimits{.min_gap = 210ms, .burst = 5, .window = 1s};
+// Five starts fit into 400 ms here, so a sixth waits for the window and not for the gap.
+const RequestGateLimits kBurstLimits{.min_gap = 100ms, .burst = 5, .window = 1s};
 
 struct ManualGate {
   explicit ManualGate(const RequestGateLimits& limits) : sleeper(clock), gate(limits, clock, sleeper) {}
 
   // Start of the granted slot, relative to the clock's start.
   milliseconds slot(Duration gap) { return std::chrono::duration_cast<milliseconds>(gate.wait_for_slot(gap) - start); }
+
+  // Starts of `count` slots taken one after another, each with the minimum gap.
+  std::vector<milliseconds> slots(int count) {
+    std::vector<milliseconds> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(slot(0s));
+    return starts;
+  }
 
   ManualClock clock;
   ManualSleeper sleeper;
@@ -28,9 +37,7 @@
 
 TEST(RequestGate, SpacesSixRequestsByTheMinimumGap) {
   ManualGate manual(kCloudLimits);
-  std::vector<milliseconds> starts;
-  for (int i = 0; i < 6; ++i) starts.push_back(manual.slot(0s));
-  EXPECT_EQ(starts, (std::vector<milliseconds>{0ms, 210ms, 420ms, 630ms, 840ms, 1050ms}));
+  EXPECT_EQ(manual.slots(6), (std::vector<milliseconds>{0ms, 210ms, 420ms, 630ms, 840ms, 1050ms}));
 }
 
 TEST(RequestGate, AForgottenStartHoldsNothingBack) {
@@ -49,10 +56,13 @@
 }
 
 TEST(RequestGate, AllowsAtMostBurstStartsPerWindow) {
-  ManualGate manual({.min_gap = 100ms, .burst = 5, .window = 1s});
-  std::vector<milliseconds> starts;
-  for (int i = 0; i < 7; ++i) starts.push_back(manual.slot(0s));
-  EXPECT_EQ(starts, (std::vector<milliseconds>{0ms, 100ms, 200ms, 300ms, 400ms, 1000ms, 1100ms}));
+  ManualGate manual(kBurstLimits);
+  EXPECT_EQ(manual.slots(7), (std::vector<milliseconds>{0ms, 100ms, 200ms, 300ms, 400ms, 1000ms, 1100ms}));
+}
+
+TEST(RequestGate, AZeroBurstMeansNoWindowLimit) {
+  ManualGate manual({.min_gap = 100ms, .burst = 0, .window = 1s});
+  EXPECT_EQ(manual.slots(7), (std::vector<milliseconds>{0ms, 100ms, 200ms, 300ms, 400ms, 500ms, 600ms}));
 }
 
 TEST(RequestGate, EachRequestUsesItsOwnGapFromThePreviousStart) {
@@ -63,12 +73,46 @@
   EXPECT_EQ(manual.slot(100ms), 1920ms);   // a gap below the minimum counts as the minimum
 }
 
+TEST(RequestGate, TheLaterOfGapAndWindowDecides) {
+  ManualGate manual(kBurstLimits);
+  EXPECT_EQ(manual.slots(5).back(), 400ms);
+  EXPECT_EQ(manual.slot(300ms), 1000ms);  // the gap ends at 700 ms, the window frees a place at 1000 ms
+  EXPECT_EQ(manual.slot(250ms), 1250ms);  // the window frees a place at 1100 ms, the gap ends at 1250 ms
+}
+
+TEST(RequestGate, AForgottenStartFreesItsPlaceInTheWindow) {
+  ManualGate manual(kBurstLimits);
+  EXPECT_EQ(manual.slots(4).back(), 300ms);
+  const MonotonicTime refused = manual.gate.wait_for_slot(0s);  // at 400 ms, the fifth in the window
+  manual.gate.forget(refused);
+  EXPECT_EQ(manual.slot(0s), 400ms);
+  // Only one place was freed: the window is full again.
+  EXPECT_EQ(manual.slot(0s), 1000ms);
+}
+
 TEST(RequestGate, TimeAlreadyPassedCountsTowardsTheGap) {
   ManualGate manual(kCloudLimits);
   EXPECT_EQ(manual.slot(0s), 0ms);
   manual.clock.advance(1200ms);
   EXPECT_EQ(manual.slot(1200ms), 1200ms);
   EXPECT_TRUE(manual.sleeper.sleeps().empty());
+}
+
+TEST(RequestGate, TimeAlreadyPassedCountsTowardsTheWindow) {
+  ManualGate manual(kBurstLimits);
+  EXPECT_EQ(manual.slots(5).back(), 400ms);
+  const auto sleeps_before = manual.sleeper.sleeps().size();
+  manual.clock.advance(600ms);
+  EXPECT_EQ(manual.slot(0s), 1000ms);
+  EXPECT_EQ(manual.sleeper.sleeps().size(), sleeps_before);
+}
+
+TEST(RequestGate, TheWindowSlidesWithTheStarts) {
+  ManualGate manual(kBurstLimits);
+  EXPECT_EQ(manual.slot(0s), 0ms);
+  manual.clock.advance(900ms);
+  // Fixed one-second blocks counted from 0 ms would grant the last of these at 1400 ms.
+  EXPECT_EQ(manual.slots(6), (std::vector<milliseconds>{900ms, 1000ms, 1100ms, 1200ms, 1300ms, 1900ms}));
 }
 
 TEST(RequestGate, ConcurrentCallersGetDistinctSpacedSlots) {
